grprobe's call files can only partly exercise the feedback overlays of a graphics window. They can anchor one with WINDOWBEGIN and end it with WINDOWDONE, but they cannot call WINDOWCIRCLE, WINDOWBOXES, WINDOWLINES, WINDOWPOLY, WINDOWPARA, WINDOWLINE, WINDOWRATIO or CURSORCIRCLE. The "modes" line also drops the overlay parameter it obtains, so an end-to-end test cannot check that value. Please make these eight entries callable with their arguments in declaration order, and add a probe line "overlays" that prints the current graphics window's overlay mask and parameter. The output of "modes" must stay as it is, because existing expectations depend on it.

The handler table maps the first word of a call-file line to the code that runs it. For overlays it has WINDOWBEGIN, which goes through pointEntry, and WINDOWDONE, which sits in the noArgs array. Those two cover the anchor and the end, but none of the entries that choose the shape in between. entries.h declares these as WINDOWCIRCLE, WINDOWBOXES, WINDOWLINES, WINDOWPOLY, WINDOWPARA, WINDOWRATIO, CURSORCIRCLE and WINDOWLINE, so the driver already offers them and only the probe lacks the names.

The second gap is in the output. The "modes" handler calls canvasOverlayState for grCurrentWindow() and receives both a mask and a parameter, yet its return expression uses only n(mask). Its own comment says so. As long as no overlay with a number of its own can be started from a call file, that loss matters little. Once WINDOWRATIO and CURSORCIRCLE can be called, a test needs a way to see whether the ratio or the radius arrived. I expect the parameter to carry those values, but which overlay kinds fill it still has to be checked in canvasOverlayState.

The simplest way to show the parameter would be to append it to what "modes" returns. I decide against that, because every stored expectation containing a "modes" line would then differ. A separate probe line leaves that text alone and prints the pair only where a test asks for it. I call it "overlays" in lower case, as the head comment prescribes for the probe's own lines, and I mention it in that comment because that is where a writer of call files looks up the available lines.

For the entries I follow the signatures. WINDOWCIRCLE, WINDOWBOXES and WINDOWLINES take nothing and return nothing, so they are three more pairs in noArgs and the existing loop registers them. WINDOWPOLY, WINDOWPARA and WINDOWLINE all take four double references, so one small wrapper in the manner of pointEntry serves the three of them. WINDOWRATIO takes three doubles, while CURSORCIRCLE takes an integer flag and a double radius. Each of those two shapes occurs once, so a plain handler is clearer than another wrapper.

The words have to be read in line order. I read the doubles into a std::array with a range-for and then pass its elements, which gives a fixed order and real variables for the reference parameters. In CURSORCIRCLE the flag and the radius are read in two separate statements. Every new handler that takes arguments tests c.bad before it calls the entry, so a line with a missing or malformed word never starts an overlay from half-read coordinates. "WINDOWLINE 0 0 10", for example, fails on its fourth read and the entry is not run, whereas "WINDOWLINE 0 0 10 5" passes 0, 0, 10 and 5 and returns "-".

For the new probe line I start the mask at 0, as "modes" does, and the parameter at -1. If canvasOverlayState leaves the parameter alone, the line shows -1 instead of a 0 that could be taken for a real value. I format with %g, because a ratio such as 0.75 and a radius such as 12.5 then print without trailing zeros, and because even a very large double stays short enough for the 64-byte buffer.

Suppose canvasOverlayState writes a mask of 4 and a parameter of 12.5. Today the only trace is the end of the "modes" text, "overlays 4", and the 12.5 is lost. With the new line, "modes" still ends in "overlays 4", and "overlays" returns "mask 4 parameter 12.5".

A test should open a graphics window, anchor with WINDOWBEGIN, call each of the shape entries and follow each with "overlays", then call WINDOWDONE and print the line once more. It should also include one line per argument form with a word missing, followed by "overlays", to pin down that the mask does not move. The concrete mask values belong to the driver, so they have to be taken from its definitions when that table is written.

@@ -2,7 +2,8 @@
 // a colour as "iN" (colour index N) or "kC/M/Y/K" (ink amounts 0 to 32000), and for the point
 // entries a count followed by that many x y pairs. The probe's own lines are lower case:
 // "pattern N FILE" reads a pattern file into slot N of the pattern table, "state" prints the
-// current canvas's drawing attributes, "snapshot FILE" writes the frame as a PNG, "pump" handles
+// current canvas's drawing attributes, "overlays" the overlay mask of the current graphics window
+// and the parameter that goes with it, "snapshot FILE" writes the frame as a PNG, "pump" handles
 // the pending window messages. Each line prints "NAME = RESULT" with what it wrote back; a
 // colour's words follow in brackets as the call left them.
 #include "tests/win32/grcalls.h"
@@ -388,7 +389,9 @@
   using NoArgs = void (*)();
   const std::pair<const char*, NoArgs> noArgs[] = {{"DRAGAE", DRAGAE},         {"PANAE", PANAE},
                                                    {"SETBRUSH", SETBRUSH},     {"WINDOWDONE", WINDOWDONE},
-                                                   {"ENDPOSITION", ENDPOSITION}, {"DISPLAYSYNC", DISPLAYSYNC}};
+                                                   {"ENDPOSITION", ENDPOSITION}, {"DISPLAYSYNC", DISPLAYSYNC},
+                                                   {"WINDOWCIRCLE", WINDOWCIRCLE}, {"WINDOWBOXES", WINDOWBOXES},
+                                                   {"WINDOWLINES", WINDOWLINES}};
   for (auto [name, entry] : noArgs) {
     h[name] = [entry](Call&) {
       entry();
@@ -405,13 +408,48 @@
   h["STARTPOSITION"] = pointEntry(STARTPOSITION);
   h["UPDATEPOSITION"] = pointEntry(UPDATEPOSITION);
   h["WINDOWBEGIN"] = pointEntry(WINDOWBEGIN);
+  // The overlay entries that take two points, written x y x y.
+  auto twoPointEntry = [](void (*entry)(double&, double&, double&, double&)) {
+    return [entry](Call& c) {
+      std::array<double, 4> p{};
+      for (double& v : p) v = c.d();
+      if (!c.bad) entry(p[0], p[1], p[2], p[3]);
+      return std::string("-");
+    };
+  };
+  h["WINDOWPOLY"] = twoPointEntry(WINDOWPOLY);
+  h["WINDOWPARA"] = twoPointEntry(WINDOWPARA);
+  h["WINDOWLINE"] = twoPointEntry(WINDOWLINE);
+  // WINDOWRATIO X Y RATIO
+  h["WINDOWRATIO"] = [](Call& c) {
+    std::array<double, 3> p{};
+    for (double& v : p) v = c.d();
+    if (!c.bad) WINDOWRATIO(p[0], p[1], p[2]);
+    return std::string("-");
+  };
+  // CURSORCIRCLE FLAG RADIUS
+  h["CURSORCIRCLE"] = [](Call& c) {
+    int32_t flag = c.i();
+    double radius = c.d();
+    if (!c.bad) CURSORCIRCLE(flag, radius);
+    return std::string("-");
+  };
   h["modes"] = [](Call&) {
     int32_t mask = 0;
     double parameter = 0;
-    // Fills both mask and parameter, but only the mask is printed.
+    // Fills both mask and parameter, but only the mask is printed; the "overlays" line prints both.
     canvasOverlayState(grCurrentWindow(), mask, parameter);
     return "cursor " + n(grCursorMode()) + " tracking " + n(sysGetTracking()) + " drag " + n(sysGetDragMode()) +
            " pan " + n(sysGetPanMode()) + " brush " + n(sysGetBrushMode()) + " overlays " + n(mask);
+  };
+  h["overlays"] = [](Call&) {
+    int32_t mask = 0;
+    // Starts at -1 so that a parameter left alone can be told from one set to 0.
+    double parameter = -1;
+    canvasOverlayState(grCurrentWindow(), mask, parameter);
+    char text[64];
+    std::snprintf(text, sizeof text, "mask %d parameter %g", mask, parameter);
+    return std::string(text);
   };
   // A serial tablet on the port: opened, then one tracking read up to its first button.
   h["digitize"] = [](Call& c) {
